Kavorin ignores its command line, so a .kvrow rows file named there, for example by a file manager, is not read at start-up. Start-up does not let a rows file be dropped on a window either. A .kvrow file named as an argument should be read into the main window once the program is up. Dropping a single local .kvrow file on the start window or the main window should do the same, except while the main window's own open button is disabled. If the file is not there, the user should be told which one. Other arguments should stay ignored.

runProgram receives the QApplication, installs the look and the dialog service, builds StartUp, runs it and enters the loop. At no point does it look at the application's arguments. A start with reihen/mai.kvrow on the command line therefore behaves exactly like a start without it, and the user has to find the same file again through the main window's own dialog.

The drop side has the same cause. StartUp::run creates the start window and the main window and connects them, but it turns on no drop handling for either. The windows' own classes probably do not turn it on either, although that still has to be checked. The piece that matters already exists: TFAuswertung has the public member Einlesen, which takes a file name as a QString. All that is missing is a way for the start-up to hand it a name that comes from outside.

I keep the argument handling in runProgram and out of StartUp::run. Tests and the screenshot tool call run directly, and a test program's command line belongs to the test framework. If run read QCoreApplication::arguments, it could pick up words that were never meant for the program. The constructor and run also keep their signatures this way, so no other file has to change.

The argument rule is narrow. An argument counts only when its file suffix is kvrow in any letter case, and the first such argument wins. Arguments starting with a dash are skipped. The search stops at --webEngineArgs, because the update window treats what follows that switch as flags for the web engine. Everything else is still ignored, so a start that passes unrelated words today sees no difference.

Desktop launchers may pass a file as a URL, so an argument starting with file: goes through QUrl::toLocalFile before the suffix is tested. The accepted path is made absolute with QFileInfo::absoluteFilePath. I do this as the first step of runProgram, so that a relative name is resolved against the folder the user started in, before any window creation has a chance to change the working folder.

Two inputs show the difference. With the working folder /home/u and the argument reihen/mai.kvrow, the present code does nothing with the argument. The new code gets /home/u/reihen/mai.kvrow and passes it to Einlesen. With the arguments --webEngineArgs and x.kvrow, the present code ignores both as far as rows are concerned, and the new code does too, because the loop breaks at the first of them and returns an empty string.

For drops I use a small QObject that acts as an event filter on a window, since the window classes live in other files. It is a child of the window it watches, so it goes when the window goes. One instance watches the start window, if that still exists after the main window has been created, and one watches the main window. Both pass the file to the same main window. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter handles only DragEnter and Drop and leaves every other event alone. A drag is taken when it carries exactly one URL, that URL is a local file and its suffix is kvrow. Two files at once are refused, because one main window shows one rows file and picking one of the two silently would be a guess. The action is set to CopyAction, because the program only reads the file and the source must not believe that it was moved.

A drop must also not bypass a state in which the window itself refuses a new rows file. bsSkinSpeedButton4 is the main window's button for that, so the filter asks whether it is enabled and ignores the drag when it is not. I prefer this to testing isAdding, since the button's state already reflects whatever rule the window applies. Whether the adding state does disable that button still has to be checked in the window's code.

Reading the file inside the drop event would be a mistake. Einlesen or a missing file may open a modal box, and the application the file came from could wait for the drop to finish while that box is open. The call is therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, with the main window as context, so it is also dropped if that window is destroyed first. The command-line file takes the same route and is read as soon as app.exec starts delivering events.

Errors follow the file's habit of going through ui::runGuarded. A path that is not an existing file gets an Information message naming the full path, because I do not want to depend on how Einlesen treats a missing file. The message belongs to the start window while the main window is still hidden, and to the main window otherwise. A box attached to a start window that is already fading could lose its parent while it is open, so the visible main window takes precedence.

The case where another run holds the data folder needs no new code. run returns false, runProgram returns 0 before the file is considered, and the user sees the existing message. Handing the name over to the running program would need a channel between the two processes. The lock file is no such channel, and run promises to write nothing in that case. I leave that behaviour as it is.

I considered giving StartUp a parameter for the file, but it would have to be declared in the header, and the tests would gain an argument they have no use for. Calling Einlesen directly after run would also work for the command line, but then a missing file would open its box before the main loop has started, and drops would still need the posted version. One posted function serves both sources.

Tests should send a DragEnter and a Drop with one .kvrow URL to the main window after run, process events, and check that the rows arrive. A drag with two URLs, or with a .txt file, should come back not accepted. A drop of a path that does not exist should leave one Information message in the scripted dialog service, ending in that path. The argument rule is best tested by starting the program itself, because only runProgram looks for a rows file on the command line.

@@ -2,7 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/start.h"
 #include "core/seed.h"
@@ -18,10 +23,66 @@
 #include "ui/formatsettings.h"
 #include "ui/guard.h"
 #include "ui/look.h"
+#include "ui/speedbutton.h"
 
 namespace kavorin {
 
 namespace {
+
+// The ending of a rows file, without its dot.
+constexpr const char* RowsFileSuffix = "kvrow";
+// What follows this argument belongs to the web engine.
+constexpr const char* WebEngineSwitch = "--webEngineArgs";
+// Said when a rows file handed to the program is not there (followed by its path).
+constexpr const char* MsgReihenFehlen = "Die Tippreihen-Datei wurde nicht gefunden:";
+
+bool isRowsFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(RowsFileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The first rows file named on the command line, as an absolute path; empty when there
+// is none. A launcher may name it as a "file:" URL. Options and all other arguments are
+// passed over.
+QString rowsFileFromArguments(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String(WebEngineSwitch)) break;
+        if (argument.startsWith(u'-')) continue;
+        QString path = argument;
+        if (argument.startsWith(QLatin1String("file:"))) path = QUrl(argument).toLocalFile();
+        if (isRowsFile(path)) return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+// The rows file a drag carries; empty unless it is exactly one local rows file.
+QString rowsFileFromDrag(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return isRowsFile(path) ? path : QString();
+}
+
+// Reads a rows file into the main window from the message loop, so that a message box
+// never holds up the drop (or the start-up) that asked for it.
+void openRowsFile(TFAuswertung* main, const QString& path) {
+    QMetaObject::invokeMethod(
+        main,
+        [main, path] {
+            // The start window carries a message only while the main window is hidden.
+            QWidget* front = main;
+            if (FStart && main->isHidden()) front = FStart;
+            ui::runGuarded(front, [main, front, &path] {
+                if (QFileInfo(path).isFile()) {
+                    main->Einlesen(path);
+                } else {
+                    ui::dialogs().message(front, ui::MessageKind::Information,
+                                          QString::fromUtf8(MsgReihenFehlen) + u'\n' + path);
+                }
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 // A button of the main window that shows a window kept hidden: shown, raised, activated.
 void showOnClick(QAbstractButton* button, QWidget* window) {
@@ -33,6 +94,37 @@
         });
     });
 }
+
+// Lets a rows file be dropped on a window and reads it into the main window. Owned by
+// the window it watches.
+class RowsFileDrop : public QObject {
+public:
+    RowsFileDrop(QWidget* window, TFAuswertung* main) : QObject(window), main_(main) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while the main window's own button for a rows file is disabled.
+        QString path;
+        if (main_->bsSkinSpeedButton4->isEnabled()) path = rowsFileFromDrag(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: its source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) openRowsFile(main_, path);
+        return true;
+    }
+
+private:
+    TFAuswertung* main_;
+};
 
 }  // namespace
 
@@ -70,7 +162,12 @@
     // The main window: its creation loads the draws, the quotas and the settings.
     main_ = std::make_unique<TFAuswertung>(data_, clock_, fs_);
     FAuswertung = main_.get();
-    if (FStart) FStart->setMainWindow(main_.get());
+    // Both windows take a dropped rows file; the main window shows it.
+    if (FStart) {
+        FStart->setMainWindow(main_.get());
+        new RowsFileDrop(FStart, main_.get());
+    }
+    new RowsFileDrop(main_.get(), main_.get());
     // Closing the main window ends the program, also while the start window is open or
     // fading. The loop just ends: quit() would first send every window a close request,
     // which would run the start window's fade (or be turned away by it) and the close
@@ -144,6 +241,8 @@
 }
 
 int runProgram(QApplication& app) {
+    // Taken first: a relative name counts from the folder the program was started in.
+    const QString rowsFile = rowsFileFromArguments(QCoreApplication::arguments());
     ui::installAppLook(app);
     ui::setDialogService(std::make_unique<ui::QtDialogService>());
     ProgramObjects objects;
@@ -151,6 +250,7 @@
     StartUp startUp(objects.data, objects.clock, objects.fs,
                     QCoreApplication::applicationDirPath().toStdString());
     if (!startUp.run()) return 0;
+    if (!rowsFile.isEmpty()) openRowsFile(startUp.mainWindow(), rowsFile);
     return app.exec();
 }
 
